The drawing test for the EQ view background can pass when the drawing is wrong. Its label check accepts any ink at the left edge of the label band, and the 20 Hz grid line stands in those same columns. A line running down into the band would therefore pass as the label. The other nine labels are never looked for, and the space above the grid is probed at one pixel.

The test should recognise each label from 20 to 20k by ink that no grid line explains. It should also notice lines entering the label band at 30, 300 and 3000 Hz, and anything drawn in the top two rows. The frequency table should cover 200, 500 and 3000 Hz too.

The weak spot is the end of the drawing test. It sets `labelInk` to true as soon as any pixel in columns 0 to 9 and rows 104 to 123 has a non-zero alpha, and it names that check "the 20 Hz label". The frequency table in the same file puts 20 Hz at x 2, so the 20 Hz grid line stands inside the searched columns. The loop cannot tell a line from a digit.

Suppose `Draw` lost its label code and at the same time drew its lines down to the bottom of the view. Pixel (2, 104) would then have ink, `labelInk` would become true and the test would pass without a single label on screen. With the check I have in mind, column 2 is ignored because it is a grid column. The rest of the 20 Hz label's rectangle is empty in that scenario, so the expectation fails, as it should.

The comment above that block also promises more than the code verifies. It says that there is nothing above the grid's top, and nothing below the graph but the labels. The only check for the upper half is one pixel at the 1 kHz column in row 1, and the lower half has no negative check. The labels other than 20 Hz are not examined either. If the 5k label at x 478 disappeared, the present lines would still pass, whereas a search of that label's own rectangle finds no ink and fails.

The simplest repair would be to skip x 2 in the existing loop. That closes the one false pass but leaves nine labels unchecked. It also does not carry over directly to those labels, because a wider font could bring a neighbouring line into a label's rectangle. For example, 9 kHz lies only a few pixels left of 10 kHz, just outside the 10k label at the usual width. I therefore ignore every column in `expected`, the set of grid columns the test has already computed and compared with row 50. Whatever ink remains in a label's rectangle cannot come from a grid line in its proper column.

I take the horizontal extent of each label from `LabelRect`, using the text from `FrequencyLabel` and the width in arial 9, which the second test already uses for the 20 Hz label. That call moves into a small fixture helper so that both tests measure in the same way. I take the rows from `GetLabelBand`. The background probably draws with that font. Even if its size differed slightly, a centred label would still leave ink in the rectangle, so this check does not depend on an exact match.

The label band is taller than what the image can show. For a 100-pixel graph it starts at row 104 and is 24 pixels high, so it ends at 128, while the view and the image are only 124 pixels high. The ink search therefore clips its rectangle to the image. `XRect::Intersect` does this, and the rows actually searched are 104 to 123, the same rows as before. Clipping inside the helper also means that callers can pass the band as it is.

For the opposite direction, I want to show that lines stop before the band. Testing every unlabelled line would be fragile, because 90 Hz and 9 kHz stand right next to the 100 and 10k labels and an antialiased glyph edge might touch their columns. The lines at 30, 300 and 3000 Hz stand at x 37, 236 and 434, each between two labels with plenty of room on both sides. Their columns should be empty in the band, and a line that ran too far down would light them.

Above the grid, I replace the single pixel with a search of rows 0 and 1 over the full width. This still contains the old probe at the 1 kHz column, so nothing is loosened. I leave the rows between the graph and the label band alone, because the exact last row of a grid line is a detail that these checks do not need to settle.

The drawing test now relies on which frequencies have labels, so the table in the second test should state this for the ones it lacks. On the axis from 2 to 598, one decade is about 198.67 pixels. That puts 200 Hz at 200.67, rounded to 201, 500 Hz at about 279.7, rounded to 280, and 3 kHz at about 434.3, rounded to 434. Their labels are "200", "500" and an empty text, which follows from the rule that only ones, twos and fives are labelled.

All of this stays in the tests and the view's behaviour is untouched. Each label expectation names its frequency on failure, so a missing 5k label is not mistaken for a missing 20 Hz one. The description at the top of the file needs a small update too, because the last test now also reads the rows above the grid.

@@ -2,8 +2,8 @@
  * Checks XEQViewBg, the transparent grid background of an EQ view. The tests cover its frame,
  * which grows by a 24-pixel label band below the graph, and the mapping of frequencies to x on a
  * logarithmic axis. They also check which grid steps get labels and how labels are kept inside the
- * view. The last test draws the background into an image and reads row 50 and the label band to
- * see where lines and labels land.
+ * view. The last test draws the background into an image and reads row 50, the rows above the grid
+ * and the label band to see where lines and labels land.
  */
 #include "widgets/XEQViewBg.h"
 
@@ -23,6 +23,24 @@
     // Sets up the shared test application before each test, since every test here constructs a
     // view.
     void SetUp() override { ViewTest::Application(); }
+
+    // The width of a frequency label in the labels' font.
+    static int32_t LabelWidth(const XString& text)
+    {
+        return XFont::GetFont(XString("arial"), 9, false, false, false)->GetStringWidth(text);
+    }
+
+    // Whether a pixel of the rectangle, clipped to the image, is not fully transparent. Columns in
+    // skippedColumns are ignored.
+    static bool HasInk(const juce::Image& image, const XRect& rect, const std::set<int32_t>& skippedColumns)
+    {
+        const XRect area = rect.Intersect(XRect(0, 0, image.getWidth(), image.getHeight()));
+        for (int32_t x = area.left; x < area.right; ++x)
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                if (skippedColumns.count(x) == 0 && image.getPixelAt(x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(EQViewBgTest, TheLabelBandLiesBelowTheGraphInsideTheGrownFrame)
@@ -56,11 +74,12 @@
         const char* label;
     };
     // The axis runs from x 2 at 20 Hz to 598 at 20 kHz, so 596 pixels span three decades: 1 kHz
-    // gives 2 + 596 * log10(50) / 3 ≈ 339.5, rounded to 340. 30 and 300 are grid lines without
-    // labels.
-    const Case cases[] = {{20, 2, "20"},       {30, 37, ""},       {50, 81, "50"},    {100, 141, "100"},
-                          {300, 236, ""},      {1000, 340, "1k"},  {2000, 399, "2k"}, {5000, 478, "5k"},
-                          {10000, 538, "10k"}, {20000, 598, "20k"}};
+    // gives 2 + 596 * log10(50) / 3 ≈ 339.5, rounded to 340. 30, 300 and 3000 are grid lines
+    // without labels.
+    const Case cases[] = {{20, 2, "20"},     {30, 37, ""},    {50, 81, "50"},    {100, 141, "100"},
+                          {200, 201, "200"}, {300, 236, ""},  {500, 280, "500"}, {1000, 340, "1k"},
+                          {2000, 399, "2k"}, {3000, 434, ""}, {5000, 478, "5k"}, {10000, 538, "10k"},
+                          {20000, 598, "20k"}};
     for (const Case& c : cases)
     {
         EXPECT_STREQ(XEQViewBg::FrequencyLabel(c.frequency).CStr(), c.label) << c.frequency;
@@ -75,8 +94,7 @@
     EXPECT_EQ(XEQViewBg::NextGridFrequency(10000), 20000);
 
     // The 20 Hz label is wider than 4 pixels and moves right to start at 0; 20k moves left to end at 600.
-    const int32_t width =
-        XFont::GetFont(XString("arial"), 9, false, false, false)->GetStringWidth(XString("20"));
+    const int32_t width = LabelWidth(XString("20"));
     ASSERT_GT(width, 4);
     EXPECT_EQ(background.LabelRect(2, width).left, 0);
     EXPECT_EQ(background.LabelRect(2, width).Width(), width);
@@ -109,14 +127,24 @@
     // Decades are bright and opaque; the other lines are faint.
     EXPECT_EQ(image.getPixelAt(background.FrequencyToX(1000), 50).getAlpha(), 255);
     EXPECT_LT(image.getPixelAt(background.FrequencyToX(2000), 50).getAlpha(), 255);
-    // Nothing above the grid's top and below the graph but the labels.
-    EXPECT_EQ(image.getPixelAt(background.FrequencyToX(1000), 1).getAlpha(), 0);
-    bool labelInk = false;
-    // The 20 Hz label, clamped to the left edge, lies in the label band's rows 104 to 123.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 104; y < 124; ++y)
-            labelInk = labelInk || image.getPixelAt(x, y).getAlpha() > 0;
-    EXPECT_TRUE(labelInk) << "the 20 Hz label";
+    // Nothing is drawn in the two rows above the grid's top.
+    EXPECT_FALSE(HasInk(image, XRect(0, 0, image.getWidth(), 2), {}));
+    // The label band starts at row 104; the image shows its rows up to 123.
+    const XRect band = background.GetLabelBand();
+    // No line reaches into the band: these three have no label and stand well clear of the others'.
+    for (double f : {30.0, 300.0, 3000.0})
+    {
+        const int32_t x = background.FrequencyToX(f);
+        EXPECT_FALSE(HasInk(image, XRect(x, band.top, x + 1, band.bottom), {})) << f;
+    }
+    // Every label leaves ink beside the grid's columns, so a line in the band cannot pass for one.
+    for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
+    {
+        const int32_t width = LabelWidth(XEQViewBg::FrequencyLabel(f));
+        const XRect label = background.LabelRect(background.FrequencyToX(f), width);
+        EXPECT_TRUE(HasInk(image, XRect(label.left, band.top, label.right, band.bottom), expected))
+            << "the " << f << " Hz label";
+    }
 }
 
 } // namespace XEQViewBgTests
